Make water tint go on and come off an item's whole tree consistently. Today, tinting an item colours the renderers of the Goods it carries, but those Goods store no tint of their own. Anything then placed on them can therefore stay untinted or take an outdated colour. Removing the tint also leaves the sprites' tint values behind, while a mesh that was never tinted loses its property block. Carried Goods should hold the same tint as the item. Removal should clear the tint from sprites and meshes alike, and leave the property blocks of untinted renderers alone.

I start with what a tint touches when it goes on. `ApplyTint` calls `set_mpb` on the item alone, then collects the mesh and sprite renderers of its whole object tree, inactive objects included. Everything the item carries is therefore coloured on screen, while the carried Goods have no record of it. The comment there says why the record matters: the stored block is what lets a tint be handed to another item through the block overload of `SetWaterMat`.

That hand-over is in real use. `Goods.cpp` calls `WaterVessel::SetWaterMat(this, g->mpb())`, and `CanInWater_Vessel` does the same with the `mpb()` of its parent Goods. If the Goods being asked is one that was carried into the water, its `mpb()` may well be null. The block overload then returns at `if (!mpb) return`, and the newcomer stays dry in the middle of a tinted pile.

Removal already knows about carried Goods. `SetDefMat` collects every Goods in the tree and sets its stored block to null. Putting a tint on has no counterpart to that step. So if a tinted item loses its tint and is then tinted again, its renderers get the colour back, but the Goods it carries stay at null.

An example makes this concrete. A tray carrying a cup is tinted with a `_MaskThreshold` of -1.2 and an `_AlphaFactor` of 0.5, and the cup has no stored block beforehand. Under the present lines the tray stores that block, the cup's renderers show it, and `cup->mpb()` is null. A spoon tinted from `cup->mpb()` gets nothing. Under the new lines the cup holds the same block as the tray, so the spoon gets -1.2 and 0.5 as well.

There is also a stale variant. Suppose the cup was put on the tray later and took the tray's block at that moment. If the tray is then tinted again in a different colour, the cup's renderers change, but its stored block still has the old colour. The spoon would take that old colour and stand out. Storing the block on the whole tree at each tinting covers this case too, because the newest tint always replaces the older one.

The second weakness is in taking the tint off. For a sprite, `SetDefMat` only swaps the material, and only when that material is `WaterMat()`. The property block that `ApplyTint` set stays on the renderer, with `_IfMask` at 1, the old line and the old `_MainTex`. That is harmless only as long as nobody assigns the tint material again. `GoodsInSand.cpp` does assign `WaterVessel::WaterMat()` to sprites. It probably sets its own block too, but it should not have to clean up after water.

Meshes have the opposite problem, because each one gets an empty block whether or not it was tinted. `CanInWater_Vessel` calls `SetDefMat` whenever a child is removed, and that child may never have been near water. Take a mesh whose block holds some unrelated float at 0.7. After the present lines the block is empty and the value reads as the fallback 0. After the new lines it still reads 0.7, since the block has no tint values in it.

All three faults come from the same cause: the two directions each gather their own idea of what belongs to a tint. I put that into one small local type, `TintTree`, which collects the Goods, meshes and sprites below the item and has a `Store` method for the block. `ApplyTint` and `SetDefMat` both build it, so one cannot reach an object that the other misses. It lives in the anonymous namespace, which means the class declaration stays as it is.

A narrower fix would be to add a loop over the Goods in `ApplyTint` and leave the rest. I decide against it because it would repeat the collecting code and still leave the two directions free to drift apart. Another option is to have the receiver search upwards for the nearest ancestor with a block. That would move the rule into the callers, and it could still find an outdated block on the way up.

To decide whether a renderer has a tint, I look at its property block for `_IfMask` or `_MaskThreshold`. Checking the material would not work for meshes, since their material is never swapped. I accept either name because the block overload puts the caller's own block on the meshes, and that block is not guaranteed to contain `_IfMask`. For sprites the material test stays separate, so a sprite that was given another material in the meantime keeps that material but still loses its tint values.

When a tint is present, the whole block is replaced by an empty one instead of having single names taken out. `MaterialPropertyBlock` offers `Clear` but no way to remove one entry. Nothing more is lost by this, because `SetPropertyBlock` already replaces the renderer's entire block when the tint goes on. Writing `_IfMask` as 0 instead would leave the old line and texture in place.

The item itself may also appear in the list of Goods, so its block can be set twice with the same pointer. That is harmless, and the separate call is needed because an `IInWaterGoods` does not have to be a Goods. Carried Goods share the item's block instead of getting copies. The block overload already shares a block between an item and its source, so code that wants a different tint has to build a new block, as `SetWaterMat` does with `TintBlock`. The line is a height in world space, so one value is right for all of them.

Several comments describe the old ownership. The file's opening comment says that the block is stored on the item, and the ones in both `SetWaterMat` overloads say that the item keeps it. These need to mention the carried Goods, otherwise the next reader will assume that only the item has the block. Sprites tinted by `ApplyTint` still return to `SpriteDefaultMat()` after removal, which the present tests compare against, and `_IfMask` is still 1 on a tinted sprite.

Tests should pin down four things. After tinting a parent, a child Goods returns the same `mpb()` pointer as the parent, and a third item tinted from that child has the same threshold. After tinting the parent a second time in another colour, the child's block has the new colour. After `SetDefMat`, a formerly tinted sprite has no property block and both stored blocks are null. Finally, a mesh with an unrelated value keeps it through `SetDefMat` if it was never tinted, and a tinted mesh ends with an empty block.

@@ -3,8 +3,9 @@
  * below it. The end of the fall sets the tint line and calls InWaterGoodsMove, which fires
  * onInWater and picks the depth; items that float short of the full depth go on to Bob. All these
  * vertical moves use the item's moveY_Tween, so killing that one handle stops whichever stage is
- * running. The tint travels as a property block that is stored on the item and applied to its
- * renderers, while the material itself is shared.
+ * running. The tint travels as a property block that is stored on the item and on the Goods it
+ * carries, and applied to the renderers of that whole tree, while the material itself is shared.
+ * Taking the tint off goes over the same tree and leaves renderers without a tint alone.
  */
 #include "game/interaction/WaterVessel.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/interaction/IChara.h"
@@ -44,6 +46,43 @@
 float RestHeight(Goods* item) {
     const eng::BoxCollider* box = item->this_Coll();
     return box ? box->size().y * std::abs(item->startScale.y) : 0;
+}
+
+// Everything one tint covers: the item's object tree, inactive objects included, so that a part
+// switched on later matches the rest. ApplyTint and SetDefMat both work on it, so neither can
+// reach an object that the other misses.
+struct TintTree {
+    explicit TintTree(IInWaterGoods* tintedItem) : item(tintedItem) {
+        const eng::GameObject* go = item->This_Tran()->gameObject();
+        go->GetComponentsInChildren(goods, true);
+        go->GetComponentsInChildren(meshes, true);
+        go->GetComponentsInChildren(sprites, true);
+    }
+
+    // The item is set by itself too, because goods holds it only when it is a Goods.
+    void Store(const std::shared_ptr<eng::MaterialPropertyBlock>& block) {
+        item->set_mpb(block);
+        for (Goods* g : goods) g->set_mpb(block);
+    }
+
+    IInWaterGoods* item;
+    std::vector<Goods*> goods;
+    std::vector<eng::MeshRenderer*> meshes;
+    std::vector<eng::SpriteRenderer*> sprites;
+};
+
+// Either name marks a tint: meshes can carry a block that a caller passed in, and that one need
+// not have _IfMask.
+bool HasTint(const eng::Renderer* r) {
+    eng::MaterialPropertyBlock block;
+    r->GetPropertyBlock(block);
+    return block.HasFloat("_IfMask") || block.HasFloat("_MaskThreshold");
+}
+
+// Drops the whole block, since the tint replaced the whole block when it went on. A block without
+// a tint belongs to other code and stays.
+void ClearTint(eng::Renderer* r) {
+    if (HasTint(r)) r->SetPropertyBlock(eng::MaterialPropertyBlock());
 }
 }  // namespace
 
@@ -162,8 +201,8 @@
     return block;
 }
 
-// Two separate blocks are built because the first is kept by the item, while the second is only a
-// pattern for the sprite renderers.
+// Two separate blocks are built because the first is kept by the item and the Goods it carries,
+// while the second is only a pattern for the sprite renderers.
 void WaterVessel::SetWaterMat(IInWaterGoods* item, const eng::Color& maskColor, float blendAlpha, float waterPosY) {
     ApplyTint(item, TintBlock(maskColor, blendAlpha, waterPosY), *TintBlock(maskColor, blendAlpha, waterPosY));
 }
@@ -171,7 +210,7 @@
 void WaterVessel::SetWaterMat(IInWaterGoods* item, const std::shared_ptr<eng::MaterialPropertyBlock>& mpb) {
     if (!mpb) return;
     // Only the three tint values are copied, so nothing else set in mpb reaches the sprites. The
-    // item itself keeps mpb, sharing it with its source.
+    // item and the Goods it carries keep mpb itself, sharing it with its source.
     const auto sprites = TintBlock(mpb->GetColor("_MaskColor"), mpb->GetFloat("_AlphaFactor"),
                                    mpb->GetFloat("_MaskThreshold"));
     ApplyTint(item, mpb, *sprites);
@@ -179,16 +218,13 @@
 
 void WaterVessel::ApplyTint(IInWaterGoods* item, const std::shared_ptr<eng::MaterialPropertyBlock>& meshBlock,
                             const eng::MaterialPropertyBlock& spriteBlock) {
-    // Stored on the item so that its tint can later be handed to another item through the block
-    // overload of SetWaterMat.
-    item->set_mpb(meshBlock);
-    eng::GameObject* go = item->This_Tran()->gameObject();
-    std::vector<eng::MeshRenderer*> meshes;
-    go->GetComponentsInChildren(meshes, true);
-    for (eng::MeshRenderer* m : meshes) m->SetPropertyBlock(*meshBlock);
-    std::vector<eng::SpriteRenderer*> sprites;
-    go->GetComponentsInChildren(sprites, true);
-    for (eng::SpriteRenderer* sr : sprites) {
+    TintTree tree(item);
+    // Stored on the item and on the Goods it carries, so that any of them can later hand the tint
+    // to another item through the block overload of SetWaterMat. A newer tint replaces the older
+    // one on all of them.
+    tree.Store(meshBlock);
+    for (eng::MeshRenderer* m : tree.meshes) m->SetPropertyBlock(*meshBlock);
+    for (eng::SpriteRenderer* sr : tree.sprites) {
         if (sr->sharedMaterial() != WaterMat()) sr->set_sharedMaterial(WaterMat());
         // A renderer without a sprite must not inherit the previous renderer's texture.
         eng::MaterialPropertyBlock block = spriteBlock;
@@ -199,19 +235,15 @@
 
 void WaterVessel::SetDefMat(IInWaterGoods* item) {
     if (!item) return;
-    item->set_mpb(nullptr);
-    eng::GameObject* go = item->This_Tran()->gameObject();
+    TintTree tree(item);
     // What rode on the item loses its tint with it, so none of them keeps a stale block.
-    std::vector<Goods*> riders;
-    go->GetComponentsInChildren(riders, true);
-    for (Goods* g : riders) g->set_mpb(nullptr);
-    std::vector<eng::SpriteRenderer*> sprites;
-    go->GetComponentsInChildren(sprites, true);
-    // Sprites with a material other than the water one keep it.
-    for (eng::SpriteRenderer* sr : sprites)
+    tree.Store(nullptr);
+    for (eng::SpriteRenderer* sr : tree.sprites) {
+        // The old line and texture must not come back if the sprite gets the water material again.
+        ClearTint(sr);
+        // Sprites with a material other than the water one keep it.
         if (sr->sharedMaterial() == WaterMat()) sr->set_sharedMaterial(SpriteDefaultMat());
-    std::vector<eng::MeshRenderer*> meshes;
-    go->GetComponentsInChildren(meshes, true);
-    // An empty block clears the tint values set on the mesh, whose material was never swapped.
-    for (eng::MeshRenderer* m : meshes) m->SetPropertyBlock(eng::MaterialPropertyBlock());
-}
+    }
+    // The material of a mesh was never swapped, so its block is all there is to undo.
+    for (eng::MeshRenderer* m : tree.meshes) ClearTint(m);
+}
